Labels with hot letters cannot show a tilde. Every tilde in the text is taken as a hot-letter marker, so a label that should mention a backup suffix or a home directory loses the character. Let a doubled tilde, `~~`, stand for one literal tilde when a label is drawn, stripped or searched for its hot letter, so that drawing, measured width and hot key agree. Labels with only single tildes must behave as before.

Three functions read the tilde notation, and none of them leaves room for a tilde as text. `StripTildes` drops each `~` it meets, `WriteCStr` flips `inHot` on each one and draws nothing for it, and `HotKey` takes the character after the first one. A doubled tilde is therefore an empty hot section today: it flips the attribute twice and leaves no cell on the screen. That makes `~~` a natural spelling for a literal tilde, since it has no useful meaning now.

The three functions have to change together. The menu code measures labels with `StripTildes(s).size()` and matches keys against `HotKey`, so a tilde that is drawn but not counted would put the text and its measured width one column apart. I put the test for a doubled tilde into one small file-local helper, `TildePair`, and let all three functions use it. A backslash escape would be the other obvious choice, but it would change how labels containing a backslash look, and those are displayed as written today.

Take `"~B~ackup~~"`. At present `StripTildes` gives `"Backup"`, and `WriteCStr` draws those six characters with a hot B. With the new rule, `StripTildes` gives `"Backup~"`, and `WriteCStr` draws seven characters, the last being a tilde in the normal attribute. For `"~~ ~H~ome"`, `HotKey` currently finds the tilde at index 0 and returns the one at index 1, so the hot key is `'~'`. Under the new rule the search steps over that pair, finds the single tilde at index 3 and returns `'H'`.

Pairs are read from left to right, which settles longer runs. In `"~~~S~ave"` the first two tildes are literal and the third opens the hot section, so the hot key is `'S'`. A pair inside a hot section is drawn in the hot attribute and leaves the section open. The cost is that a hot section cannot close directly before a literal tilde, because those tildes would be read as a pair first; I accept that for a simple rule. A single tilde at the very end still gives no hot key, and a label whose tildes are all doubled now gives 0 as well. Where no two tildes are adjacent the helper is never true, so such labels take the same steps as before. Any existing label that contains `~~` will start to show a tilde; probably there is none, but it is worth a search.

A test should pin down the stripped text and the hot key for both examples, the three-tilde run, and a plain label such as `"sa~v~e"`, which must still give `"save"` and `'V'`. It should also draw a label with a doubled tilde and check the cells, including that the text after the pair keeps its attribute and that the number of columns used equals the length of the stripped text.

@@ -25,17 +25,34 @@
   return x;
 }
 
+namespace {
+
+// In a label a doubled tilde stands for one literal tilde; a single one starts or ends a hot part.
+// Pairs are taken from the left, so of three tildes in a row the third is the single one.
+bool TildePair(std::string_view s, size_t i) {
+  return s[i] == '~' && i + 1 < s.size() && s[i + 1] == '~';
+}
+
+}  // namespace
+
+// "~B~ackup~~" gives "Backup~".
 std::string StripTildes(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != '~') out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (TildePair(s, i))
+      ++i;  // the second tilde is kept
+    else if (s[i] == '~')
+      continue;
+    out += s[i];
+  }
   return out;
 }
 
-// The result is upper case for a to z, so "sa~v~e" gives 'V'. No tilde, or one at the very end,
-// gives 0.
+// The result is upper case for a to z, so "sa~v~e" gives 'V'. No single tilde, or one at the very
+// end, gives 0. Doubled tildes are text and are passed over.
 char HotKey(std::string_view s) {
   auto p = s.find('~');
+  while (p != std::string_view::npos && TildePair(s, p)) p = s.find('~', p + 2);
   if (p == std::string_view::npos || p + 1 >= s.size()) return 0;
   char c = s[p + 1];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -336,15 +353,18 @@
   WriteCells(x, y, cells.data(), static_cast<int>(cells.size()));
 }
 
-// Tildes take no column: "~F~ile" at x = 2 puts a hot F in column 2 and "ile" in columns 3 to 5.
+// Single tildes take no column: "~F~ile" at x = 2 puts a hot F in column 2 and "ile" in columns 3
+// to 5. A doubled tilde is drawn as one, in the attribute of the part it stands in.
 void View::WriteCStr(int x, int y, std::string_view s, uint8_t normal, uint8_t hot) {
   bool inHot = false;
-  for (char ch : s) {
-    if (ch == '~') {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (TildePair(s, i)) {
+      ++i;
+    } else if (s[i] == '~') {
       inHot = !inHot;
       continue;
     }
-    WriteChar(x++, y, static_cast<uint8_t>(ch), inHot ? hot : normal, 1);
+    WriteChar(x++, y, static_cast<uint8_t>(s[i]), inHot ? hot : normal, 1);
   }
 }
 
